TinyTrueTypeFont builds fonts whose tables contradict their own glyphs. From the seventh or eighth letter on, the squares outgrow the fixed ascender, bounding box and maximum advance. The side bearings and horizontal extent are always stated as zero. A one-letter font kerns against a glyph it does not have, and the directory counts padding as part of a table's length. A test or fuzz seed should start from a font that is consistent for each allowed count. Small fonts must keep their present ascender, box and maximum advance, and 'A' and 'B' must still kern wherever both exist.

The generator takes a letter count, and callers may ask for anything up to 26 letters, each a square of its own size. Several tables nevertheless hold numbers that are right for a few letters only. Head writes 1000 and 1000 as the upper corner of the font box, and Hhea writes an ascender of 800 and a maximum advance of 1100. None of these depends on the count, although the advance of each letter is 500 + 100 * i.

The advance shows the fault most directly. The seventh letter has i = 6 and advances 1100, which is exactly the stated maximum. The eighth has i = 7 and advances 1200, so hmtx contradicts hhea from that letter on. With 26 letters the last advance is 3000, almost three times the stated maximum.

The outlines grow in the same steps. The seventh square is 900 high and rises above the ascender of 800. The eighth is 1000 wide behind a left bearing of 100, so it ends at x = 1100, outside a box that stops at 1000. Code that sizes a bitmap or a line from these font-wide values would probably clip such a glyph, and a test would then blame the wrong code.

Hhea also writes three zeros after the maximum advance. In the format these are the minimum left side bearing, the minimum right side bearing and the maximum horizontal extent. Every letter has a left bearing of 100, so the first zero is wrong for each count. The extent is wrong too, because a font with any square in it has a positive one.

The kern table has a similar fault at the other end of the range. Kern always writes the pair of glyph 1 and glyph 2, that is 'A' and 'B'. A font of one letter holds the empty glyph 0 and 'A' as glyph 1, so glyph 2 does not exist there. A reader may tolerate the dangling index, but a fuzz seed should be well formed before the fuzzer starts to damage it.

The last fault is in the directory. Each table is padded to a multiple of four first, and data.size() is recorded afterwards, so the stated length includes the padding. The format wants the real length there, with the padding visible only in the offsets. This matters most for loca, because its length implies how many entries it has. For a count of 3 there are four glyphs and five entries of two bytes, which makes 10 bytes, yet the directory says 12. That promises a sixth entry, whose value is zero, although the comment at the top demands that the glyph count agree across the tables.

For the font-wide sizes I could repeat the arithmetic, for example 400 + 100 * count for the maximum advance. That would put the growth rule into Head and Hhea as well as into the loop, and the next change to the squares would bring the contradiction back. I prefer to read the sizes from the finished glyf, loca and hmtx tables. Measure does that once, after the loop, and passes an Extents value to both header tables.

Measure walks the glyphs by their four-byte hmtx records. The advance counts for every glyph, including the empty one. Equal neighbouring loca offsets mark a glyph without an outline, and that glyph is skipped before the box and the bearings are considered. This matters because glyph 0 would otherwise pull the minimum left bearing down to zero, and the box read at its offset would be that of 'A'. The loca values are halved, so the position is doubled, and two more bytes skip the contour count.

I keep 1000, 1000, 800 and 1100 as starting values that can only grow. A tight box would be closer to the letter of the format, but it would change the font-wide metrics of the three-letter font that the FreeType test already builds. The present values do cover that font, so they are generous rather than contradictory. Starting there leaves the box, the ascender and the maximum advance unchanged up to six letters. The bearings and the extent have no usable present value, so those are computed exactly.

With a count of 8, the present code states a box ending at 1000, an ascender of 800 and a maximum advance of 1100. The new code finds the last square 1000 wide and high, with an advance of 1200. It therefore states an xMax of 1100, a yMax of 1000, an ascender of 1000 and a maximum advance of 1200. Both minimum bearings become 100 and the extent becomes 1100. With a count of 3, the first four values stay as they are, the bearings become 100, and the extent becomes 600.

For a single letter I considered leaving the kern table out altogether. That would make the number of tables depend on the count, and the search values in the directory header would have to follow it. A kern table without pairs is simpler: the subtable length drops from 20 to 14, and both the pair count and the search range become 0. The two fields after the search range are zero in either case. From two letters on, the bytes are the same as today, including the -150.

In the directory I record data.size() before any padding and advance the offset by the size rounded up to four. The second loop then writes each body and pads the output. Padding the output works as padding for the table because the bodies start at 12 + n * 16, a multiple of four, and each one is brought back to such a multiple. Every offset and the total file size therefore stay the same for a given count of two or more, and only the stated lengths shrink. The tables also no longer need to be modified while the directory is written.

The remaining risk is a reader that relied on the longer lengths. I do not expect one, since the exact length covers all of the data. The head table is the one to check, because it goes from a stated 56 bytes to its true 54, which is the size the format defines. FreeType should accept exactly that. The checksums stay zero, as the existing comment there explains.

A test should build counts of 1, 3, 8 and 26 and parse the directory. The loca length should equal two bytes for each glyph plus one more entry, and no hmtx advance should exceed the maximum in hhea. Each glyph box should lie inside the box in head. The one-letter font should load with no kerning pair, while larger fonts should still give -150 for 'A' followed by 'B'. The three-letter case should also pin the ascender of 800 and the maximum advance of 1100, so that the starting values are not lowered by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete TrueType font in memory, in the big-endian byte order the format uses. Small
  * functions return one table each, while TinyTrueTypeFont grows the outlines, their offsets and
- * their widths together in one loop. It then pads the tables and writes the directory, followed by
- * the bodies in the same order. The glyph count must agree across maxp, hhea, loca and hmtx.
+ * their widths together in one loop. Measure reads those three tables back for the font-wide sizes
+ * that head and hhea state. Last come the directory, with the exact length of each table, and the
+ * bodies in the same order, each padded to four bytes. The glyph count must agree across maxp,
+ * hhea, loca and hmtx.
  */
 #include "kit/Kit_TrueType.h"
 
@@ -29,7 +31,58 @@
     U16(b, v & 0xFFFF);
 }
 
-Bytes Head()
+// A 16-bit value of a finished table. Every value read back here is below 0x8000.
+int Read16(const Bytes& b, size_t at)
+{
+    return int16_t(uint16_t((b[at] << 8) | b[at + 1]));
+}
+
+// What head and hhea state about all the glyphs together. The box, the ascender and the advance
+// start with room for six letters and only grow: 'G' is the first square higher than 800, and 'H'
+// the first to end past 1000 or to advance by more than 1100. The other values are exact.
+struct Extents
+{
+    int xMax = 1000;
+    int yMax = 1000;
+    int ascender = 800;
+    int advance = 1100;
+    int leftBearing = 0x7FFF;
+    int rightBearing = 0x7FFF;
+    int xExtent = 0;
+};
+
+// Reads the sizes from the tables themselves, so they follow any change to the outlines or widths.
+Extents Measure(const Bytes& glyf, const Bytes& loca, const Bytes& hmtx)
+{
+    Extents e;
+    const size_t glyphs = hmtx.size() / 4;
+    for (size_t i = 0; i < glyphs; ++i)
+    {
+        const int advance = Read16(hmtx, i * 4);
+        const int left = Read16(hmtx, i * 4 + 2);
+        e.advance = std::max(e.advance, advance);
+
+        // Equal offsets mean an empty glyph, which has no box and whose bearings do not count.
+        const int begin = Read16(loca, i * 2);
+        if (begin == Read16(loca, i * 2 + 2)) continue;
+
+        // The offset is halved. A glyph starts with its contour count, then xMin, yMin, xMax, yMax.
+        const size_t box = size_t(begin) * 2 + 2;
+        const int xMin = Read16(glyf, box);
+        const int xMax = Read16(glyf, box + 4);
+        const int yMax = Read16(glyf, box + 6);
+        const int extent = left + xMax - xMin;
+        e.xMax = std::max(e.xMax, xMax);
+        e.yMax = std::max(e.yMax, yMax);
+        e.ascender = std::max(e.ascender, yMax);
+        e.leftBearing = std::min(e.leftBearing, left);
+        e.rightBearing = std::min(e.rightBearing, advance - extent);
+        e.xExtent = std::max(e.xExtent, extent);
+    }
+    return e;
+}
+
+Bytes Head(const Extents& e)
 {
     Bytes b;
     U32(b, 0x00010000);
@@ -42,8 +95,8 @@
         U32(b, 0); // created, modified
     U16(b, 0);
     U16(b, 0);
-    U16(b, 1000);
-    U16(b, 1000);
+    U16(b, uint32_t(e.xMax));
+    U16(b, uint32_t(e.yMax));
     U16(b, 0); // mac style
     U16(b, 8); // lowest rec ppem
     U16(b, 2);
@@ -52,16 +105,17 @@
     return b;
 }
 
-Bytes Hhea(int metrics)
-{
-    Bytes b;
-    U32(b, 0x00010000);
-    U16(b, 800);           // ascender
+Bytes Hhea(int metrics, const Extents& e)
+{
+    Bytes b;
+    U32(b, 0x00010000);
+    U16(b, uint32_t(e.ascender));
     U16(b, uint16_t(-200)); // descender
     U16(b, 0);
-    U16(b, 1100);
-    for (int i = 0; i < 3; ++i)
-        U16(b, 0);
+    U16(b, uint32_t(e.advance)); // the widest advance
+    U16(b, uint32_t(e.leftBearing));
+    U16(b, uint32_t(e.rightBearing));
+    U16(b, uint32_t(e.xExtent));
     U16(b, 1);
     U16(b, 0);
     for (int i = 0; i < 5; ++i)
@@ -139,21 +193,26 @@
     return b;
 }
 
-Bytes Kern()
-{
-    Bytes b;
-    U16(b, 0);
-    U16(b, 1);
-    U16(b, 0);
-    U16(b, 6 + 8 + 6);
+// The pair needs glyph 2, so a font of the single letter 'A' gets the table without any pair.
+Bytes Kern(int count)
+{
+    const uint32_t pairs = count > 1 ? 1 : 0;
+    Bytes b;
+    U16(b, 0);
+    U16(b, 1);
+    U16(b, 0);
+    U16(b, 6 + 8 + 6 * pairs);
     U16(b, 1); // horizontal
-    U16(b, 1);
-    U16(b, 6);
-    U16(b, 0);
-    U16(b, 0);
-    U16(b, 1); // glyph 1 ('A') then 2 ('B')
-    U16(b, 2);
-    U16(b, uint32_t(-150) & 0xFFFF);
+    U16(b, pairs);
+    U16(b, 6 * pairs); // search range; the two zeros after it are right for one pair and for none
+    U16(b, 0);
+    U16(b, 0);
+    if (pairs != 0)
+    {
+        U16(b, 1); // glyph 1 ('A') then 2 ('B')
+        U16(b, 2);
+        U16(b, uint32_t(-150) & 0xFFFF);
+    }
     return b;
 }
 } // namespace
@@ -177,10 +236,13 @@
         U16(hmtx, uint32_t(500 + 100 * i));
         U16(hmtx, 100);
     }
+    const Extents extents = Measure(glyf, loca, hmtx);
     // The directory has to be in ascending tag order, so a new table goes in at its tag's place.
-    std::vector<std::pair<std::string, Bytes>> tables = {
-        {"cmap", Cmap(count)}, {"glyf", glyf}, {"head", Head()},       {"hhea", Hhea(glyphs)},
-        {"hmtx", hmtx},        {"kern", Kern()}, {"loca", loca}, {"maxp", Maxp(glyphs)},
+    const std::vector<std::pair<std::string, Bytes>> tables = {
+        {"cmap", Cmap(count)},   {"glyf", glyf},
+        {"head", Head(extents)}, {"hhea", Hhea(glyphs, extents)},
+        {"hmtx", hmtx},          {"kern", Kern(count)},
+        {"loca", loca},          {"maxp", Maxp(glyphs)},
     };
     Bytes out;
     const uint32_t n = uint32_t(tables.size());
@@ -192,20 +254,24 @@
     U16(out, 3);
     U16(out, n * 16 - 128);
     uint32_t offset = 12 + n * 16;
-    for (auto& [tag, data] : tables)
-    {
-        // Padding comes before size and offset are recorded, and data is a reference, so the
-        // second loop writes the same padded bytes.
-        while (data.size() % 4 != 0)
-            data.push_back(0);
+    for (const auto& [tag, data] : tables)
+    {
         out.insert(out.end(), tag.begin(), tag.end());
         U32(out, 0); // checksums are not checked by the reader
         U32(out, offset);
+        // The length leaves the padding out, while the next offset counts it. A padded length
+        // would give loca one entry too many whenever the letter count is odd.
         U32(out, uint32_t(data.size()));
-        offset += uint32_t(data.size());
+        offset += uint32_t((data.size() + 3) / 4 * 4);
     }
     for (const auto& [tag, data] : tables)
+    {
         out.insert(out.end(), data.begin(), data.end());
+        // The directory ends on a multiple of four, so padding the file here pads the table and
+        // the next body starts at its recorded offset.
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
     return out;
 }
 } // namespace kit
